AnimationClip::Parse sometimes changes what an author wrote without saying so. A number too large for a float, such as a key "value" of 1e39, becomes infinity in the clip. A text with a NUL character in it is cut there, so a "path" loses its end and a "mode" of "linear" followed by a NUL and more text passes as "linear".

Such clips should fail to load, with a message naming the place and the member, because a silently altered value is hard to trace once the clip plays. Numbers that round to a finite float must keep loading.

The parser's job is to turn authored JSON into a clip or to say what is wrong with it. There are two kinds of input where it does neither: it accepts the member but stores something different from what the text says. One kind is numbers beyond the range of a float, and the other is texts that contain a NUL character. Both come from the same habit, which is converting a RapidJSON value without checking that the conversion kept it.

For numbers, ReadTime fetches a double, refuses negative values and then does a plain static_cast to float. ReadOptionalNumber calls GetFloat directly after IsNumber. A JSON number such as 1e39 is an ordinary double, so IsNumber is true, but it is beyond the largest float, which is about 3.4028e38. On the platforms we build for, the conversion probably gives infinity, and that goes straight into *out with an ok Status.

An infinite time or value is worse than a refused one. Interpolating between keys with infinite values is likely to give infinities or NaN, and those would end up in a transform far away from the line of JSON that caused them. Parse already promises a failure that names what is wrong, and a content checker in the app calls it too, so this is the right place to catch the mistake.

For texts, the cause is that GetString returns a const char*. Assigning it to a std::string, or passing it to a function that takes a std::string_view, measures the length up to the first NUL. JSON can legally spell a NUL as an escape inside a string, and RapidJSON keeps the true length separately in GetStringLength, which the present code does not consult in ReadCurve, ReadOptionalText, or the "mode" and "wrapMode" checks.

I put the number check in one small function, ToFloat, which both ReadTime and ReadOptionalNumber use. It converts first and then tests the result with std::isfinite. Comparing the double against std::numeric_limits<float>::max() looks more direct, but it is too strict: the usual short decimal form of the largest float, 3.4028235e38, is slightly above that float's exact value as a double. It rounds back to the largest float today and loads, so it has to keep loading. Testing the converted value draws the line exactly where the stored result stops being finite.

In ReadTime the negative check stays ahead of the conversion. A time of -1e39 therefore still gets the message that it must not be negative, which is the more useful complaint. "frameRate" goes through ReadOptionalNumber, so its range is checked before Parse tests that it is more than 0. A frame rate of -1e39 was already refused, but its message changes to say that the number does not fit a float. That is still true and still names the member, so I accept the difference.

For texts I considered keeping the whole string, NUL included, since std::string can hold it. That would make the names worse, though. A "functionName" that starts with a NUL reads as empty today, whereas it would become a non-empty name that no receiver is likely to match. A "path" with a NUL inside it would probably find no child either. Refusing gives the author a clear answer in every one of these cases. It does mean that a "stringParameter" with a NUL, which loads today in its shortened form, will fail, but its receiver is already getting less than was written.

The refusal belongs in ReadOptionalText, because "path" can use that function as well: its existing message for a value of the wrong type is the same sentence, "path" must be a text. ReadOptionalText therefore has to be defined before ReadCurve, so I move it up beside ReadOptionalNumber. For "property" I keep the existing test that the member is present and a string, so that message stays as it is, and then read the name through ReadOptionalText. This also keeps a confusing message away: an unknown-property error built from a shortened name would show a name that looks perfectly valid.

"mode" and "wrapMode" need no separate message, since each already lists the names it accepts. They only have to compare the full text. A helper, WholeText, builds a std::string_view from GetString and GetStringLength, and KeyModeFromName and WrapModeFromName both take a std::string_view. I expect them to compare the complete view, which would make a name with a NUL and further text simply unknown. The IsString tests must stay in front, because WholeText still relies on GetString.

Take a key at curves[0].keys[0] with "value" 1e39. At present ReadOptionalNumber stores infinity and returns ok. With the new check it returns invalid_data with the text curves[0].keys[0]: "value" does not fit a float, and *out stays empty. With "value" 3.4028235e38, both the present and the new lines store the largest float.

Now take a "mode" whose text is linear, a NUL and the letter x. At present KeyModeFromName receives a view of six characters and accepts it as "linear". Afterwards it receives all eight characters, and the key is refused with the message that lists "linear", "constant" and "smooth". A "path" of door, a NUL and left becomes "door" at present, and afterwards fails with a message that "path" must not contain a NUL character.

Tests should pin the refusal of 1e39 for a time, a key value, a tangent, "length", "frameRate" and "floatParameter", with the place in the message where there is one. They should also pin that 3.4028235e38 still loads, since a later simplification could easily break that boundary. For texts, one case for each of "path", "property", "functionName", "stringParameter", "mode" and "wrapMode" with an escaped NUL would cover the different routes. The test source has to carry the JSON escape rather than a raw NUL byte, because JSON does not allow raw control characters inside a string.

@@ -2,7 +2,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/json_parse.h"
@@ -17,7 +19,23 @@
   return Status(StatusCode::invalid_data, where.empty() ? problem : where + ": " + problem);
 }
 
-// A member that, when present, must be a number of at least 0.
+// Turns a number of the text into the float the clip keeps, and refuses one that would become
+// infinite. The converted value is tested rather than the double, so that a number slightly above
+// the largest float that still rounds to it (3.4028235e38, its usual short form) is accepted.
+Status ToFloat(double value, const char* member, const std::string& where, float* out) {
+  const float number = static_cast<float>(value);
+  if (!std::isfinite(number)) return Invalid(where, std::string("\"") + member + "\" does not fit a float");
+  *out = number;
+  return Status();
+}
+
+// All of a string value, which the caller has checked with IsString. GetString alone would be
+// read only up to the first NUL character, and the rest of the text would be lost unnoticed.
+std::string_view WholeText(const rapidjson::Value& value) {
+  return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// A member that, when present, must be a number of at least 0 that fits a float.
 Status ReadTime(const rapidjson::Value& object, const char* member, const std::string& where, float* out) {
   auto it = object.FindMember(member);
   // An absent member succeeds and leaves *out alone. Parse relies on this to spot a missing
@@ -26,8 +44,7 @@
   if (!it->value.IsNumber()) return Invalid(where, std::string("\"") + member + "\" must be a number");
   const double value = it->value.GetDouble();
   if (value < 0) return Invalid(where, std::string("\"") + member + "\" must not be negative");
-  *out = static_cast<float>(value);
-  return Status();
+  return ToFloat(value, member, where, out);
 }
 
 // An absent member leaves *out empty, which lets callers tell a missing number from a given 0.
@@ -36,7 +53,23 @@
   auto it = object.FindMember(member);
   if (it == object.MemberEnd()) return Status();
   if (!it->value.IsNumber()) return Invalid(where, std::string("\"") + member + "\" must be a number");
-  *out = it->value.GetFloat();
+  float number = 0;
+  if (Status s = ToFloat(it->value.GetDouble(), member, where, &number); !s) return s;
+  *out = number;
+  return Status();
+}
+
+// An absent member leaves *out alone. A NUL character is refused rather than kept, because a name
+// with one in it could not match anything the clip is played on.
+Status ReadOptionalText(const rapidjson::Value& json, const char* member, const std::string& where, std::string* out) {
+  auto it = json.FindMember(member);
+  if (it == json.MemberEnd()) return Status();
+  if (!it->value.IsString()) return Invalid(where, std::string("\"") + member + "\" must be a text");
+  const std::string_view text = WholeText(it->value);
+  if (text.find('\0') != std::string_view::npos) {
+    return Invalid(where, std::string("\"") + member + "\" must not contain a NUL character");
+  }
+  *out = std::string(text);
   return Status();
 }
 
@@ -52,9 +85,9 @@
   key->value = *value;
   auto mode = json.FindMember("mode");
   if (mode != json.MemberEnd()) {
-    // IsString is tested first because RapidJSON's GetString needs a string value. With no "mode"
-    // the key keeps Keyframe's default.
-    if (!mode->value.IsString() || !KeyModeFromName(mode->value.GetString(), &key->mode)) {
+    // IsString is tested first because WholeText needs a string value. With no "mode" the key keeps
+    // Keyframe's default.
+    if (!mode->value.IsString() || !KeyModeFromName(WholeText(mode->value), &key->mode)) {
       return Invalid(where, "\"mode\" must be \"linear\", \"constant\" or \"smooth\"");
     }
   }
@@ -68,18 +101,16 @@
   if (!json.IsObject()) return Invalid(where, "a curve must be an object");
   // A missing "path" stays empty and is not an error.
   std::string path;
-  auto path_member = json.FindMember("path");
-  if (path_member != json.MemberEnd()) {
-    if (!path_member->value.IsString()) return Invalid(where, "\"path\" must be a text");
-    path = path_member->value.GetString();
-  }
+  if (Status s = ReadOptionalText(json, "path", where, &path); !s) return s;
   auto property_member = json.FindMember("property");
   CurveProperty property{};
   if (property_member == json.MemberEnd() || !property_member->value.IsString()) {
     return Invalid(where, "a curve needs a \"property\" text");
   }
-  if (!CurvePropertyFromName(property_member->value.GetString(), &property)) {
-    return Invalid(where, std::string("unknown property \"") + property_member->value.GetString() + "\"");
+  std::string property_name;
+  if (Status s = ReadOptionalText(json, "property", where, &property_name); !s) return s;
+  if (!CurvePropertyFromName(property_name, &property)) {
+    return Invalid(where, "unknown property \"" + property_name + "\"");
   }
   auto keys_member = json.FindMember("keys");
   // An empty list is refused because Parse takes keys().back() of each curve it gets.
@@ -94,14 +125,6 @@
     keys.push_back(key);
   }
   return AnimationCurve(std::move(path), property, std::move(keys));
-}
-
-Status ReadOptionalText(const rapidjson::Value& json, const char* member, const std::string& where, std::string* out) {
-  auto it = json.FindMember(member);
-  if (it == json.MemberEnd()) return Status();
-  if (!it->value.IsString()) return Invalid(where, std::string("\"") + member + "\" must be a text");
-  *out = it->value.GetString();
-  return Status();
 }
 
 Result<AnimationEvent> ReadEvent(const rapidjson::Value& json, const std::string& where) {
@@ -150,7 +173,7 @@
   WrapMode wrap_mode = WrapMode::Default;
   auto wrap = doc.FindMember("wrapMode");
   // A missing mode stays Default; a value that is not a string is refused before its text is read.
-  if (wrap != doc.MemberEnd() && (!wrap->value.IsString() || !WrapModeFromName(wrap->value.GetString(), &wrap_mode))) {
+  if (wrap != doc.MemberEnd() && (!wrap->value.IsString() || !WrapModeFromName(WholeText(wrap->value), &wrap_mode))) {
     return Invalid("", "\"wrapMode\" must be one of Default, Once, Loop, PingPong, ClampForever");
   }
 
